The flat JSON reader accepts malformed numbers such as 1.2.3, 1-2, 5e or 012 and hands their text on as if it were valid. A caller that converts the text may then silently use a wrong value. Parsing should fail when an unquoted value does not follow the JSON number grammar. Valid numbers should still come back exactly as written.

At present, number checks very little. It steps over an optional minus sign, requires one digit, and then consumes any run of digits, '.', 'e', 'E', '+' and '-'. Its own comment says that only the first character is checked and that the rest is kept for the caller to convert. As a result, an object such as {"port": 80-90} yields the text "80-90" with a successful parse. The declared contract of parseFlatJson is text or number, and false on anything else, so such a value should be refused here. A caller that uses strtol or a similar function would probably read 80 and never notice the rest.

The JSON grammar is small enough to follow directly. It has an optional minus, then either a single 0 or a run of digits, then an optional '.' with at least one digit, then an optional exponent with an optional sign and at least one digit. The run of digits occurs three times, so I want a small digits helper that steps over it and reports whether it found any. The take function already steps over one expected character and reports whether it was there, which suits every optional part. I prefer this to converting the text with strtod, because strtod accepts forms that JSON does not, such as 5. with no fraction digits, and it depends on the locale. The text should also stay as written, so no conversion is needed.

For 1.2.3, the present loop consumes all five characters and stores "1.2.3". With the grammar in place, number stops after "1.2" and leaves ".3" unread. For 5e, the present loop stores "5e", whereas the new code returns false because digits finds nothing after the exponent letter. For -1.5e+3, both versions store "-1.5e+3".

Some malformed input is therefore refused inside number, and some is refused because a valid number is followed by characters that cannot follow a value. 012 belongs to the second group: number takes the 0 and returns true, and the 1 is left for object. This relies on object accepting only a comma or a closing brace after a value, which still has to be checked before I depend on it. One effect is that the map may hold "0" for that key after the failed parse, so callers should look at the return value before they read any members.

Tests should pin down both sides. 0, -0, 10, 0.5, 1e5, 1E-2 and -1.5e+3 should parse and return their exact text. 012, -, 1., 1.2.3, 5e, 5e+ and 1-2 should make the parse fail. It is worth putting a malformed number both before a comma and before the closing brace, since the leftover characters are rejected after number returns. The comment at the top of the file also needs to state the stricter rule, because it now says only that numbers come back as the text written.

@@ -2,7 +2,8 @@
  * Reads one flat JSON object whose values are strings or numbers into a map, using a small Parser
  * that walks a string_view by index. object drives the parse, calling string or number for each
  * member with skipSpace between tokens, and only whitespace may follow the closing brace. Strings
- * come back decoded to UTF-8, and numbers as the text written.
+ * come back decoded to UTF-8, and numbers as the text written, which must follow the JSON number
+ * grammar.
  */
 #include "flatjson.h"
 
@@ -173,18 +174,34 @@
 		return false;
 	}
 
+	// Steps over a run of decimal digits; false when there is none.
+	bool digits ()
+	{
+		const size_t start = i;
+		while (std::isdigit (static_cast<unsigned char> (peek ())))
+			++i;
+		return i > start;
+	}
+
 	bool number (std::string& out)
 	{
 		const size_t start = i;
-		if (peek () == '-')
-			++i;
-		if (!std::isdigit (static_cast<unsigned char> (peek ())))
-			return false;
-		// Only the first character is checked; after it, any run of digits, '.', 'e', 'E', '+' and
-		// '-' is kept as written for the caller to convert.
-		while (std::isdigit (static_cast<unsigned char> (peek ())) || peek () == '.' || peek () == 'e' ||
-		       peek () == 'E' || peek () == '+' || peek () == '-')
-			++i;
+		take ('-');
+		// A leading zero stands alone, so "012" stops after the 0 and object refuses the 1. Other
+		// leftovers, such as the ".3" of "1.2.3", are refused there in the same way.
+		if (!take ('0') && !digits ())
+			return false;
+		if (take ('.') && !digits ())
+			return false;
+		if (take ('e') || take ('E'))
+		{
+			// The exponent may carry one sign, but needs at least one digit.
+			if (!take ('+'))
+				take ('-');
+			if (!digits ())
+				return false;
+		}
+		// The text is kept as written for the caller to convert.
 		out.assign (s.substr (start, i - start));
 		return true;
 	}
